The list of received friend applications does not say which entries its owner has already read, nor when a decided one was decided. Both facts are stored, but a client sees only the time of application and the status, so it can show an unread total without being able to point at the entries behind it. Each received record should also carry `read`, true or false, and `decideTime`, the decision time in milliseconds, which is null while the application is pending. The existing fields, their values, the order, the paging and the total stay as they are.

The record built in `received` has six fields: `applyId`, `userId`, `user`, `msg`, `createTime` and `status`. The query behind it selects seven columns, of which the last two are `created_at` and `status`. Two other columns of `friend_applies` matter to the person looking at the list, `read_status` and `updated_at`, and neither is selected. A client can therefore learn how many applications are unread, but it cannot learn which ones they are.

The read flag is simple to expose. According to the comment at the top, submitting clears it, while settling and marking set it. The UPDATE in `settle` writes `read_status = 1` and the one in `markRead` does the same. So the column always holds the current answer, and I only need to select it and turn the integer into a boolean. I prefer a real JSON boolean to the raw 0 or 1, because the field answers a yes or no question.

The decision time needs more care, because no column is dedicated to it. `settle` sets `updated_at` to the time it is given, and its `status = 0` condition means that this happens once per row. However, the INSERT in `submit` binds `?4` to both `created_at` and `updated_at`, so a pending row has a value there too. Passing the column through unchanged would give every undecided application something that looks like a decision time. The value has to depend on the status.

That is why `decideTime` is null for `ChatApplyStatusType::Load` and `updated_at` for any other status. I considered leaving the key out of pending records, but then records in one list would have different shapes, and a missing key could also mean an older server. I also considered calling the field `updateTime` and always sending the column. That would be less code, but it would leave every client to work out the rule about pending rows for itself.

Take an application submitted at 1000 and rejected at 5000. Today its record has `createTime` 1000 and `status` 2, and nothing in it mentions 5000. With the change the same record keeps those two values and also has `read` true and `decideTime` 5000. The flag is true even if the target never marked the application, because settling sets it in the same UPDATE.

Now take one submitted at 1000 and still pending. Today the record shows `createTime` 1000 and `status` 0, whether or not the target has seen it. With the change it has `read` false and `decideTime` null at first. After `markRead` has run with its id for the right target, `read` becomes true and `decideTime` stays null. The 1000 stored in `updated_at` never leaks out as a decision.

There is one case where the two times coincide. The friend apply routes can submit an application and settle it at once with the same `now`, which they do when it is accepted without waiting. Such a record has equal `createTime` and `decideTime`, and that is correct. It also shows that comparing the two columns would be a wrong way to detect a decision, so the test must be on the status.

A record now reads nine columns by number, and one of them goes through a condition. I move the building of a record into `receivedRecord`, and I place the query text next to it as `kReceivedPage`. The column numbers are only right for that select list, so the two belong side by side. The new columns go at the end, which means the numbers 0 to 6 keep their meaning. The join, the WHERE clause, the ORDER BY and the LIMIT stay as they are, and so do the three bindings.

The rule for the time sits in its own small function, `decideTime`, which returns a `nlohmann::json` because the result is either null or an integer. It compares against the enumerator rather than a literal 0, since this is C++ and the enum is at hand. The `status` field itself is still sent as the plain integer read from the row, so its JSON form does not change.

The change gives `updated_at` a meaning that it did not have towards clients before. If a later change made `markRead` touch that column, the decision time of an already decided application would silently move to the time of reading. Nothing in the present statement does this, because it sets `read_status` only. I record the constraint in the comments at `submit`, `settle` and `markRead` and in the description at the top, since those are the places where somebody would break it.

For callers the change is purely additive: `received` keeps its signature and still answers a `CountedPage`. The routes probably pass the records on without inspecting them, so the two fields should reach the client with no other work, but that still has to be checked, as does any test that compares a whole record for equality. The comment on `received` in the header lists the six existing fields, and it is worth completing separately. No stored data changes, because both columns are already written today.

A test should submit an application at one time and expect `read` false and `decideTime` null. It should then mark the application read and expect only `read` to differ. Next it should settle the application at a later time and expect exactly that time, with `createTime` untouched. Calling `markRead` again after the decision should leave `decideTime` alone, and that assertion protects the new meaning of the column. Finally, a repeated application to the same target, submitted while the first is pending and already read, should come back with `read` false and `decideTime` still null.

@@ -2,19 +2,59 @@
  * Reads and writes the `friend_applies` table, where a row with status 0 is pending and any other
  * status is a decision. Submitting creates or refreshes the pending row, and settling moves it out
  * of that state once. A read flag beside the status feeds the unread count: submitting clears it,
- * settling and marking set it.
+ * settling and marking set it. The received list answers that flag for each application, and for a
+ * decided one also `updated_at` as the time of the decision, so nothing may write `updated_at` once
+ * an application is settled.
  */
 #include "contact/apply_store.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace lumivale::server {
+
+namespace {
+
+// One page of received applications. `receivedRecord` reads these columns by number, so the two
+// change together. The id breaks ties between applications of the same millisecond, which keeps the
+// order fixed from one page to the next.
+constexpr const char* kReceivedPage = R"sql(
+SELECT a.id, a.user_id, u.nickname, u.avatar, a.msg, a.created_at, a.status, a.read_status, a.updated_at
+FROM friend_applies a JOIN users u ON u.id = a.user_id
+WHERE a.target_id = ? ORDER BY a.created_at DESC, a.id DESC LIMIT ? OFFSET ?)sql";
+
+// When the application was decided, or null while it is pending. The status has to be asked, because
+// submitting fills `updated_at` too: on a pending row it holds the time of the application.
+nlohmann::json decideTime(ChatApplyStatusType status, std::int64_t updatedAt) {
+    if (status == ChatApplyStatusType::Load)
+        return nullptr;
+    return updatedAt;
+}
+
+// The client's record for the row of `kReceivedPage` that the statement stands on.
+nlohmann::json receivedRecord(SQLite::Statement& row) {
+    const int status = row.getColumn(6).getInt();
+    const std::int64_t updatedAt = row.getColumn(8).getInt64();
+    return {{"applyId", row.getColumn(0).getInt64()},
+            {"userId", std::to_string(row.getColumn(1).getInt64())},
+            {"user",
+             {{"nickName", row.getColumn(2).getString()}, {"avatar", row.getColumn(3).getString()}}},
+            {"msg", row.getColumn(4).getString()},
+            {"createTime", row.getColumn(5).getInt64()},
+            {"status", status},
+            {"read", row.getColumn(7).getInt() != 0},
+            {"decideTime", decideTime(static_cast<ChatApplyStatusType>(status), updatedAt)}};
+}
+
+} // namespace
 
 std::int64_t ApplyStore::submit(SQLite::Database& connection, std::int64_t from, std::int64_t to,
                                 const std::string& msg, std::int64_t now) const {
     // The upsert needs a unique index on the pair that matches its conflict target. ?4 fills both
     // times, so a repeated application also renews `created_at` and moves back to the top of the
-    // received list.
+    // received list. While the row is pending, `updated_at` therefore says nothing about a decision.
     SQLite::Statement upsert(connection, R"sql(
 INSERT INTO friend_applies (user_id, target_id, msg, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)
 ON CONFLICT (user_id, target_id) WHERE status = 0 DO UPDATE SET
@@ -56,7 +96,8 @@
                         std::int64_t now) const {
     // Testing `status = 0` in the update itself makes check and change one step: a second decision
     // matches no row and answers false. Settling also sets the read flag, so a decided application
-    // leaves its target's unread count.
+    // leaves its target's unread count. From here on `updated_at` is the time of the decision, which
+    // the received list answers as `decideTime`.
     SQLite::Statement update(
         connection,
         "UPDATE friend_applies SET status = ?, read_status = 1, updated_at = ? WHERE id = ? AND status = 0");
@@ -71,33 +112,22 @@
     SQLite::Statement total(connection, "SELECT COUNT(*) FROM friend_applies WHERE target_id = ?");
     total.bind(1, targetId);
     total.executeStep();
-    // The id breaks ties between applications of the same millisecond, which keeps the order fixed
-    // from one page to the next.
-    SQLite::Statement rows(connection, R"sql(
-SELECT a.id, a.user_id, u.nickname, u.avatar, a.msg, a.created_at, a.status
-FROM friend_applies a JOIN users u ON u.id = a.user_id
-WHERE a.target_id = ? ORDER BY a.created_at DESC, a.id DESC LIMIT ? OFFSET ?)sql");
+    SQLite::Statement rows(connection, kReceivedPage);
     rows.bind(1, targetId);
     rows.bind(2, asked.size);
     rows.bind(3, asked.offset());
     CountedPage page;
     page.total = total.getColumn(0).getInt64();
     while (rows.executeStep())
-        page.records.push_back(
-            {{"applyId", rows.getColumn(0).getInt64()},
-             {"userId", std::to_string(rows.getColumn(1).getInt64())},
-             {"user",
-              {{"nickName", rows.getColumn(2).getString()}, {"avatar", rows.getColumn(3).getString()}}},
-             {"msg", rows.getColumn(4).getString()},
-             {"createTime", rows.getColumn(5).getInt64()},
-             {"status", rows.getColumn(6).getInt()}});
+        page.records.push_back(receivedRecord(rows));
     return page;
 }
 
 void ApplyStore::markRead(SQLite::Database& connection, std::int64_t targetId,
                           const std::vector<std::int64_t>& ids) const {
     // Matching `target_id` too means that ids of applications sent to somebody else change
-    // nothing. An empty list runs no update.
+    // nothing. An empty list runs no update. `updated_at` is left alone, because reading a decided
+    // application must not move the time of its decision.
     SQLite::Statement update(connection,
                              "UPDATE friend_applies SET read_status = 1 WHERE id = ? AND target_id = ?");
     for (const auto id : ids) {
